The file pattern tests do not pin down the byte-by-byte route that ASCII and Latin-1 names can take. The table checks `matches()` and `matchesFolded()` but not `matchesByteFoldable()`. The test that claims to compare byte folding with Unicode folding looks only at the result of `appendFolded()`, and `isByteFoldable()` is not checked at all. A mistake in that route could go unnoticed. Please make the tests hold it to the same answers as the other two ways of matching, cover which kinds of name qualify, and check single-byte folding against independent expectations. The program itself should not change.

`FilePattern` offers three ways to match a name: `matches()` on the raw name, `matchesFolded()` on a name that has gone through `appendFolded()`, and `matchesByteFoldable()` on a name that `isByteFoldable()` has passed. The header promises the same answer from all three. The table loop compares the first two with `row.matches`, and its comment says that "both ways must agree", so the third way is left out. If `matchesByteFoldable()` went wrong by itself, the table would still pass.

The Latin letter test has a subtler fault. Its name promises that byte folding agrees with Unicode folding, but it calls `appendFolded()` and compares that result with `toCaseFolded()`. The header says that `appendFolded()` has two routes, one byte by byte and one through Unicode case folding. If a letter were sent down the Unicode route, the comparison would hold whatever `foldByte()` returned for its bytes. The test therefore does not prove what its name says.

The fix in that loop is to fold the UTF-8 bytes one at a time with `foldByte()` and compare the result with the same Unicode form, next to the existing check. I do this only when `isByteFoldable()` accepts the name, because the header defines `foldByte()` only for such names. The micro sign shows why the condition is needed: it is the bytes C2 B5, and its case-folded form is the Greek small mu, CE BC, which lowering letters byte by byte should not be expected to produce. Demanding byte folding for the whole range from 0xA0 to 0xFF would ask for more than the header promises.

The same condition belongs in the table loop, since some rows hold names with a combining ring or invalid UTF-8. For a qualifying name, `matchesByteFoldable()` must return `row.matches`. I prefer this to a separate table for the third way, because a row added later is then checked on each route that applies to it.

A conditional check has a weakness of its own: if `isByteFoldable()` rejected every name, both new comparisons would silently be skipped. So that function needs direct expectations. Plain ASCII names and names with letters such as Å and ä must qualify. A must not qualify when it is followed by a combining ring, nor may Ÿ, a Greek capital mu or a stray FF byte, since none of these is ASCII or a Latin-1 letter. I leave out ß and the micro sign here, because the header's wording does not settle clearly enough whether they qualify.

Three more table rows aim at mistakes that byte folding invites. The multiplication sign × is C3 97 and the division sign ÷ is C3 B7, exactly 0x20 apart, like a capital letter and its small form. With a careless range in `foldByte()`, 97 would become B7 and the pattern "×*" would accept "÷.txt"; the row expects false. The pattern "*ä?.txt" against "bÅÄÖ.TXT" expects true: the star takes "bÅ", ä matches Ä, and the question mark must take both bytes of Ö. The third row puts the capitals in the pattern and the small letters in the name.

The last test, as its name says, requires eight bytes at once to fold as each byte alone. That makes `foldByte()` the reference, so if both functions left capitals untouched they would still agree. For values below 0x80 the right answer is known without the program: A to Z gain 0x20 and everything else stays. For example, 0x41 must give 0x61, while 0x5B, the opening bracket just after Z, must stay 0x5B. I check this once per value, before the loop over the lanes, so a wrong reference is reported at its source.

These expectations follow from the header's contract and from Unicode case folding, so they should hold for the program as it stands. The existing comparisons all remain, and the table comment has to change because it speaks of only two ways. The tests need no further header, since the functions involved are public static or const members of `FilePattern`.

@@ -48,6 +48,9 @@
     {"a.b", "aXb", false},
     // Letters beyond ASCII fold too, composed or not.
     {"*åtgärd*", "ÅTGÄRD.txt", true},
+    {"*ÅTGÄRD*", "åtgärd.txt", true},
+    {"*ä?.txt", "bÅÄÖ.TXT", true},
+    {"×*", "÷.txt", false}, // as far apart as a capital and its small letter, but no letters
     {"å*", "A\xCC\x8Atgärd", true}, // Å written as A and a combining ring
     {"ö*", "äpple", false},
     {"Ÿ*", "ÿ.txt", true},
@@ -63,10 +66,28 @@
         SCOPED_TRACE(std::string("pattern \"") + row.pattern + "\", name \"" + row.name + "\"");
         const FilePattern pattern(QString::fromUtf8(row.pattern));
         EXPECT_EQ(pattern.matches(row.name), row.matches);
-        // A listing folds each name once and matches the folded form: both ways must agree.
+        // A name that folds byte by byte can be matched without a folded copy.
+        if (FilePattern::isByteFoldable(row.name)) {
+            EXPECT_EQ(pattern.matchesByteFoldable(row.name), row.matches);
+        }
+        // A listing folds each name once and matches the folded form: all ways must agree.
         std::string folded;
         FilePattern::appendFolded(folded, row.name);
         EXPECT_EQ(pattern.matchesFolded(folded), row.matches);
+    }
+}
+
+TEST(FilePatternTest, KnowsWhichNamesFoldByteByByte)
+{
+    // ASCII and the Latin-1 letters.
+    for (const char* name : {"README", "notes.TXT", "ÅTGÄRD.txt", "äpple"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FilePattern::isByteFoldable(name));
+    }
+    // A combining ring, a letter beyond Latin-1, a Greek capital mu, and not UTF-8 at all.
+    for (const char* name : {"A\xCC\x8Atgärd", "Ÿ.txt", "Μm", "bad\xFF.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FilePattern::isByteFoldable(name));
     }
 }
 
@@ -86,8 +107,17 @@
         const QString letter = QString(QChar(c)) + QStringLiteral("x");
         SCOPED_TRACE(letter.toStdString());
         std::string folded;
-        FilePattern::appendFolded(folded, letter.toUtf8().toStdString());
-        EXPECT_EQ(folded, letter.toCaseFolded().toUtf8().toStdString());
+        const std::string name = letter.toUtf8().toStdString();
+        const std::string expected = letter.toCaseFolded().toUtf8().toStdString();
+        FilePattern::appendFolded(folded, name);
+        EXPECT_EQ(folded, expected);
+        // appendFolded() may have gone through Unicode folding: fold the bytes themselves too.
+        if (FilePattern::isByteFoldable(name)) {
+            std::string byByte;
+            for (const char c : name)
+                byByte += static_cast<char>(FilePattern::foldByte(static_cast<unsigned char>(c)));
+            EXPECT_EQ(byByte, expected);
+        }
     }
 }
 
@@ -95,6 +125,12 @@
 {
     // Every byte value in every lane, beside neighbours that would expose a carry between lanes.
     for (unsigned value = 0; value < 256; ++value) {
+        // The single byte is the reference, so check it by itself where ASCII gives the answer.
+        if (value < 0x80) {
+            const bool capital = value >= 'A' && value <= 'Z';
+            const unsigned folded = FilePattern::foldByte(static_cast<unsigned char>(value));
+            ASSERT_EQ(folded, capital ? value + 0x20 : value) << "byte " << value;
+        }
         for (unsigned lane = 0; lane < 8; ++lane) {
             for (const uint64_t around : {uint64_t{0}, ~uint64_t{0}, 0x5A415B40C39E9F97u}) {
                 uint64_t bytes = around & ~(uint64_t{0xFF} << (8 * lane));
